Replies to a batch of requests are held until sixteen have gathered or the batch ends, however slowly its routes run. A short batch with slow routes therefore keeps clients waiting for finished answers. Finished replies should also go out once they have waited a few milliseconds, checked between requests.

`runBatch` collects the replies that are ready and passes them to `deliver` inside the loop only when `replies.size()` reaches `maxRepliesHeldBack`, which is 16. The remainder probably goes out after the loop. The existing comment says the first clients need not wait for the last routes, but a count only achieves that for long batches. When a batch is short and its routes are slow, the first reply waits for the whole batch.

I add a time limit beside the count: `maxReplyHoldNs`, 4 ms, measured from the moment the first held reply is ready. Lowering `maxRepliesHeldBack` would also release replies sooner, but it would split quick batches too, and replies for another thread cross over as posted events, so grouping them is worth keeping. I move the check to the top of the loop, before the next request runs. At its present place it is reached only after a route that answers at once, so replies would stay held past a request whose route returns a task. The count gives the same grouping from the new place, because nothing runs between the sixteenth reply and the next iteration.

Take five requests of 10 ms each. Today the first reply is ready at 10 ms and leaves at about 50 ms, with the other four. With the time limit, the check before the second request finds the first reply only just ready and keeps it. The check before the third finds it 10 ms old, so the first two leave at about 20 ms, the next two at about 40 ms and the last at the end. With twenty requests of 0.1 ms each, sixteen replies still leave together after about 1.6 ms and four follow.

A running route cannot be interrupted, so a held reply can wait up to the limit plus the time of the request then running. `heldSinceNs` is set whenever a reply becomes the only one in `replies`, so each new group starts its own wait. A test should run a short batch with routes that sleep well past 4 ms and check that the first reply is delivered before the last route starts, with tags still in request order. I would not pin the exact grouping of quick routes, since that depends on the machine's speed.

@@ -18,6 +18,8 @@
 
 // Replies of one batch handed back together at most.
 constexpr size_t maxRepliesHeldBack = 16;
+// Once the first of them has waited this long, they go before the batch's next request runs.
+constexpr qint64 maxReplyHoldNs = 4'000'000;
 // The work of devices without an account run in one turn of the event loop at most (the one
 // past it ends the turn).
 constexpr qint64 deferredSliceNs = 4'000'000;
@@ -189,7 +191,16 @@
     // The log hears of them once the replies are on their way.
     std::vector<std::pair<Trace, int>> answered;
     answered.reserve(batch.requests.size());
+    // When the first of the replies now held back was ready.
+    qint64 heldSinceNs = 0;
     for (DispatchedRequest& dispatched : batch.requests) {
+        // A long batch sends its replies on in parts, and so does a slow one: the first clients
+        // need not wait for the last routes.
+        if (replies.size() >= maxRepliesHeldBack
+            || (!replies.empty() && steadyNowNs() - heldSinceNs >= maxReplyHoldNs)) {
+            deliver(batch.channel, batch.local, std::exchange(replies, {}));
+            replies.reserve(maxRepliesHeldBack);
+        }
         Trace trace {.match = {},
             .path = dispatched.request.path,
             .userAgent = dispatched.request.header("user-agent"),
@@ -199,12 +210,8 @@
             answered.emplace_back(std::move(trace), int(response->status));
             replies.push_back(
                 DispatchedReply {.tag = dispatched.tag, .response = std::move(*response)});
-            // A long batch sends its replies on in parts: the first clients need not wait for
-            // the last routes.
-            if (replies.size() >= maxRepliesHeldBack) {
-                deliver(batch.channel, batch.local, std::exchange(replies, {}));
-                replies.reserve(maxRepliesHeldBack);
-            }
+            if (replies.size() == 1)
+                heldSinceNs = steadyNowNs();
             continue;
         }
         // Runs on by itself once this handle is gone.
